A rounded rectangle that is wide and low loses most or all of the easing at its corners. The height alone decides how far the curve reaches, even along the long edges where there is plenty of room, so low bars and tracks look nearly circular at the ends beside larger surfaces with the same radius.

Each edge should get the easing that its own length allows, with one radius per corner as today. Capsules keep their present outline, and so do rectangles with enough room on both sides. A rounded rectangle whose radius fills its height may therefore differ from a capsule.

GlassShape::path halves the shorter side of the inset rectangle to get budget and builds one Corner from it. That Corner serves all four corners and both edges of each. Inside corner(), smoothing is budget / r - 1, clamped between 0 and kSmoothing, which is 0.6, and p, the distance at which the curve leaves the straight edge, is (1 + smoothing) * r. The short side therefore limits the easing along the long side as well, although the long side could give up much more of its length.

A 200 by 24 rectangle with radius 10 shows the effect. The budget is 12, so smoothing is 0.2 and p is 12 on every edge. The top edge is straight from x = 12 to x = 188, and only 2 units at each end go to easing, while a 200 by 100 rectangle with the same radius gets the full 0.6 and a p of 16. With radius 12 in the same 24-high rectangle, smoothing drops to 0 and the corner is a plain circular arc. GlassSegmented fills its track through roundedRect, and such a control is probably wide and low, so this is a realistic case.

The radius has to stay common to both edges of a corner, because the middle piece is a single circular arc. Only the easing can differ. I therefore limit the radius by the shorter half first and then call corner() twice with that same radius, once with half the width as its budget and once with half the height. Since the radius never exceeds either budget, the clamp inside corner() leaves both results with equal radii.

This lets me keep the arithmetic in corner() as it is. A symmetric corner consists of two mirrored halves that meet on the diagonal, and two symmetric corners of equal radius should have the same circle under their middle pieces. addCorner can then take one Corner for the edge it arrives on and another for the edge it leaves by. The alternative is to rewrite Corner with separate fields for each edge, but that means deriving the same lengths twice in one function for no gain. Simply raising the budget to the longer half is wrong, because the curves on the short side would then overlap.

In addCorner, the start of the circular piece and the first cubic depend only on the incoming side, and the end and the last cubic depend only on the outgoing side. The end point lies d away from the outgoing edge and d + chord along it. The cubic for the circular piece needs the angle that it really spans, which is half of each side's arc added together, so the tangent takes the sum of both arcs divided by 8. With equal sides this is the present arc / 4. The two tangent directions use the tilt of their own side.

For the 200 by 24 example, the horizontal budget becomes 100, so smoothing along the top reaches 0.6 and p is 16, while the vertical side keeps 0.2 and 12. The two arcs are 36 and 72 degrees, so the middle piece spans 54. The top edge is then straight from 16 to 184. The 200 by 100 rectangle has budgets of 100 and 50, both above the 16 it needs, so its two sides are identical and its outline stays the same apart from floating-point rounding.

Which Corner goes first alternates around the rectangle: the top right and bottom left corners arrive on a horizontal edge, the other two on a vertical one. The starting point on the top edge has to use the horizontal p. Otherwise the closing curve at the top left would not meet it.

Capsules need an explicit decision. Today they pass budget as both radius and budget, which gives zero smoothing and half-circle ends. I keep that by giving both sides the short budget, because a caller who asks for a capsule expects round ends. A rounded rectangle with a radius of at least half its height does change: its long edges are eased, so it stops matching the capsule. AccentButton uses the outline for hit testing too, so if its shape is such a rectangle, clicks at the very corners follow the new curve.

Tests should pin the straight stretch on the top and left edges for the 200 by 24 case, and the mirrored result for a 24 by 200 rectangle. They should also check that the bounding rectangle still equals the input, that capsules keep their half circles, and that the tangent is continuous where the pieces join. That last check does not confirm my assumption that the two sides share one circle, because the tangents at the joins follow each side's own tilt either way.

@@ -10,6 +10,9 @@
 // How far the easing reaches along each edge, as a share of the radius.
 constexpr qreal kSmoothing = 0.6;
 
+// A corner with the same budget along both edges. Where the edges of a rectangle have different
+// budgets, addCorner() joins the halves of two such corners: with equal radii, their circular middle
+// pieces lie on the same circle.
 struct Corner {
     qreal p = 0; // distance from the corner where the curve leaves the straight edge
     qreal a = 0, b = 0, c = 0, d = 0;
@@ -23,6 +26,7 @@
     Corner k;
     const qreal r = std::clamp(radius, 0.0, budget);
     if (r <= 0) return k;
+    // The easing takes the room that the edge has beyond the radius, up to its full reach.
     const qreal smoothing = std::clamp(budget / r - 1, 0.0, kSmoothing);
     k.radius = r;
     k.p = (1 + smoothing) * r;
@@ -39,21 +43,24 @@
     return k;
 }
 
-// One corner at `at`, reached along direction `u` and left along direction `v`.
-void addCorner(QPainterPath& path, const Corner& k, QPointF at, QPointF u, QPointF v) {
+// One corner at `at`, reached along direction `u` and left along direction `v`. `in` shapes the side
+// on the edge it is reached by, `out` the side on the edge it is left by; both have the same radius.
+void addCorner(QPainterPath& path, const Corner& in, const Corner& out, QPointF at, QPointF u,
+               QPointF v) {
     const auto point = [&](qreal alongU, qreal alongV) { return at + u * alongU + v * alongV; };
-    path.lineTo(point(-k.p, 0));
-    if (k.radius <= 0) return;
-    const QPointF start = point(-(k.p - k.a - k.b - k.c), k.d);
-    path.cubicTo(point(-(k.p - k.a), 0), point(-(k.p - k.a - k.b), 0), start);
-    const QPointF end = point(-(k.p - k.a - k.b - k.c - k.chord), k.d + k.chord);
+    path.lineTo(point(-in.p, 0));
+    if (in.radius <= 0) return;
+    const QPointF start = point(-(in.p - in.a - in.b - in.c), in.d);
+    path.cubicTo(point(-(in.p - in.a), 0), point(-(in.p - in.a - in.b), 0), start);
+    const QPointF end = point(-out.d, out.d + out.chord);
     // The circular piece as one cubic: exact enough for arcs up to a quarter turn.
-    const qreal handle = 4.0 / 3.0 * std::tan(k.arc / 4) * k.radius;
-    const QPointF t1 = u * std::cos(k.tilt) + v * std::sin(k.tilt);
-    const QPointF t2 = u * std::sin(k.tilt) + v * std::cos(k.tilt);
+    // It spans half the arc of each side.
+    const qreal handle = 4.0 / 3.0 * std::tan((in.arc + out.arc) / 8) * in.radius;
+    const QPointF t1 = u * std::cos(in.tilt) + v * std::sin(in.tilt);
+    const QPointF t2 = u * std::sin(out.tilt) + v * std::cos(out.tilt);
     path.cubicTo(start + t1 * handle, end - t2 * handle, end);
-    path.cubicTo(end + u * k.d + v * k.c, end + u * k.d + v * (k.b + k.c),
-                 end + u * k.d + v * (k.a + k.b + k.c));
+    path.cubicTo(end + u * out.d + v * out.c, end + u * out.d + v * (out.b + out.c),
+                 end + u * out.d + v * (out.a + out.b + out.c));
 }
 
 } // namespace
@@ -63,12 +70,17 @@
     QPainterPath path;
     if (r.width() <= 0 || r.height() <= 0) return path;
     const qreal budget = std::min(r.width(), r.height()) / 2;
-    const Corner k = kind == Kind::capsule ? corner(budget, budget) : corner(radius - inset, budget);
-    path.moveTo(r.left() + k.p, r.top());
-    addCorner(path, k, r.topRight(), {1, 0}, {0, 1});
-    addCorner(path, k, r.bottomRight(), {0, 1}, {-1, 0});
-    addCorner(path, k, r.bottomLeft(), {-1, 0}, {0, -1});
-    addCorner(path, k, r.topLeft(), {0, -1}, {1, 0});
+    // The shorter side limits the radius, but each edge eases as far as its own length allows.
+    // A capsule keeps half circles at its ends.
+    const bool isCapsule = kind == Kind::capsule;
+    const qreal rounding = isCapsule ? budget : std::min(radius - inset, budget);
+    const Corner across = corner(rounding, isCapsule ? budget : r.width() / 2);
+    const Corner down = corner(rounding, isCapsule ? budget : r.height() / 2);
+    path.moveTo(r.left() + across.p, r.top());
+    addCorner(path, across, down, r.topRight(), {1, 0}, {0, 1});
+    addCorner(path, down, across, r.bottomRight(), {0, 1}, {-1, 0});
+    addCorner(path, across, down, r.bottomLeft(), {-1, 0}, {0, -1});
+    addCorner(path, down, across, r.topLeft(), {0, -1}, {1, 0});
     path.closeSubpath();
     return path;
 }
